COleDataObject::GetGlobalData returns NULL when the source can render the requested format only as an IStream, even though the data is there to be read. Drop targets and clipboard readers then treat such a format as missing. GetGlobalData should hand back the stream's contents in a global block that the caller frees. Sources that already supply global memory should be served as they are today.

GetGlobalData sets formatEtc.tymed to TYMED_HGLOBAL, calls GetData once and returns NULL if that call fails. A source that holds the format only as a stream has to refuse this request, because the request names no medium the source can produce. The caller gets the same NULL as for a format that does not exist. The grid's drop code calls GetGlobalData with just a clipboard format, so it has no way to ask for another medium through this method.

The simplest idea is to set tymed to TYMED_HGLOBAL | TYMED_ISTREAM in the one request. I reject it because the source may then choose the medium, and one that supports both could start answering with a stream where it gives a global handle today. Asking for TYMED_HGLOBAL first and for TYMED_ISTREAM only after a failure leaves the successful path as it is. The cost is that a source which cannot deliver the format in global memory is asked a second time before the caller gets NULL. I clear stgMedium between the two requests, so nothing a failed call may have written into it survives.

The stream has to become a block the caller owns. I take the length from Stat, seek to the start and read into a GMEM_MOVEABLE block. The seek matters because a source that has just written its stream may leave the seek pointer behind the last byte, and a read from there would find nothing. Read may also deliver fewer bytes than requested, so it has to be repeated until the length is reached. Copying into a stream made over global memory would avoid the Stat call, but that block can grow beyond the data, and a caller that relies on GlobalSize would then see trailing bytes that mean nothing.

Take a source with a 600-byte stream and no global memory. At present the TYMED_HGLOBAL request fails and the result is NULL. With the second request, if Read delivers 512 bytes and then 88, nDone reaches 600 and the caller gets a handle to all 600 bytes. If the stream reports 600 bytes but ends after 512, the next Read gives 0, the block is freed and the result is NULL, because a truncated block would look like valid data. An empty stream also gives NULL, and so does one whose length needs more than 32 bits, since Read counts in ULONG.

In every case where the stream request succeeds, the medium goes through ReleaseStgMedium before the method returns, whether or not the copy worked. Tests should use a small fake IDataObject and pin down the stream-only source, a seek pointer left at the end, short reads, a stream that ends early, and a source offering both media, which must receive only the TYMED_HGLOBAL request. Whether callers query availability beforehand still has to be checked, because such a query probably names global memory too.

@@ -59,6 +59,37 @@
     FORMATETC formatEtc = {cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return formatEtc;
 }
+
+// Copies a whole stream into a new global block sized from the stream's length. NULL when the
+// stream is empty, is too long for a ULONG, or delivers fewer bytes than it reports.
+HGLOBAL CopyStreamToGlobal(IStream* pStream)
+{
+    STATSTG statStg = {};
+    // The source may have left the seek pointer behind the last byte it wrote.
+    const LARGE_INTEGER nStart = {};
+    if (FAILED(pStream->Stat(&statStg, STATFLAG_NONAME)) ||
+        FAILED(pStream->Seek(nStart, STREAM_SEEK_SET, NULL)))
+        return NULL;
+    const ULONG nSize = statStg.cbSize.LowPart;
+    if (statStg.cbSize.HighPart != 0 || nSize == 0)
+        return NULL;
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    BYTE* pTarget = hCopy != NULL ? static_cast<BYTE*>(::GlobalLock(hCopy)) : NULL;
+    ULONG nDone = 0;
+    while (pTarget != NULL && nDone < nSize) {
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(pTarget + nDone, nSize - nDone, &nRead)) || nRead == 0)
+            break;
+        nDone += nRead;
+    }
+    if (pTarget != NULL)
+        ::GlobalUnlock(hCopy);
+    if (nDone < nSize && hCopy != NULL) {
+        ::GlobalFree(hCopy);
+        hCopy = NULL;
+    }
+    return hCopy;
+}
 } // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -86,8 +117,18 @@
     // A format passed in by the caller may name other media, but the result here can only be a
     // global handle.
     formatEtc.tymed = TYMED_HGLOBAL;
-    if (!GetData(cfFormat, &stgMedium, &formatEtc))
-        return NULL;
+    if (!GetData(cfFormat, &stgMedium, &formatEtc)) {
+        // A separate request, so that a source offering both media still gives its global handle.
+        stgMedium = {};
+        formatEtc.tymed = TYMED_ISTREAM;
+        if (!GetData(cfFormat, &stgMedium, &formatEtc))
+            return NULL;
+        HGLOBAL hCopy = NULL;
+        if (stgMedium.tymed == TYMED_ISTREAM && stgMedium.pstm != NULL)
+            hCopy = CopyStreamToGlobal(stgMedium.pstm);
+        ::ReleaseStgMedium(&stgMedium);
+        return hCopy;
+    }
     if (stgMedium.tymed != TYMED_HGLOBAL) {
         ::ReleaseStgMedium(&stgMedium);
         return NULL;
